Scaling a picture does filtering work even where the sizes leave nothing to filter. A picture shown at its own size is still blended column by column, and a target row that falls exactly on one source row still causes a second source row to be scaled and then ignored. This matters because the scaler runs on picture-sized data. Please leave out sideways filtering when the widths are equal or the source is an odd whole multiple as wide, and do not prepare source rows that carry no weight. For source and target pictures in separate memory, the written pixels must stay byte for byte the same.

The scaler works in two passes. `scaleSourceRow` blends pairs of source pixels sideways into a row buffer, and the loop in `scale` blends two such buffers downwards into the target. Both passes take their positions from `Tap` entries with a `first` pixel, a `second` pixel and a `weight` out of 256 for the second one. Whenever that weight is 0, the second sample contributes nothing to the result.

The present loop in `scale` notices this too late. It first makes sure that `upper_` holds `tap.first`, then that `lower_` holds `tap.second`, and only afterwards tests `tap.weight == 0` and copies the upper row. By then the lower row may already have been scaled across the whole region for a target row that never reads it. The sideways pass has no such test at all: it calls `blend` for each column, whatever the weight is.

The plainest case is a picture shown at its own size. Take 4 by 4 pixels to 4 by 4. Row taps sample at pixel centres, so target row 0 names source rows 0 and 1 with weight 0, rows 1 and 2 continue likewise, and row 3 is clamped to name source row 3 twice. The present loop scales rows 0 and 1 for the first target row, then row 2, then row 3. For the last target row it swaps row 3 into the upper buffer, finds that `lowerRow` is now 2, and scales row 3 a second time. That makes five sideways passes for four rows that could simply be copied.

Clamped edges cost something when enlarging too. For 2 source rows and 4 target rows, the taps are rows 0 and 0 with weight 0, rows 0 and 1 with weight 64, rows 0 and 1 with weight 192, and rows 1 and 1 with weight 0. The present loop fills both buffers with row 0, then scales row 1, and at the end scales row 1 again after the swap. That is four passes where two are enough. With the weight tested before the lower row is requested, row 0 and row 1 are each scaled once.

Reductions by an odd whole factor behave in the same way. With 9 source pixels for 3 target pixels, the positions in 1/256ths are 256, 1024 and 1792, so the samples are pixels 1, 4 and 7 with weight 0. Down the picture, the present loop scales rows 1, 2, 4, 5, 7 and 8, although rows 2, 5 and 8 are never used. The new loop scales rows 1, 4 and 7. Across the picture, each output pixel becomes a plain read of `in[tap.first]`.

Skipping this work does not change the result, because the arithmetic is exact at weight 0. The kept share is then 256, so a byte of 200 gives 200 * 256 = 51200, and shifting right by 8 returns 200 whatever the other byte holds. Copying the pixel is therefore the same operation as blending it.

For equal widths I go one step further than copying into the buffers. Each source row already is the scaled row, so `scale` can point at the source pixels from `region.left` onwards and hand that pointer to the downward pass. When the heights differ, the downward blend still runs, but it reads source memory directly. When the heights are equal as well, each target row becomes one `memcpy`. No separate path for an unscaled picture is needed, since it follows from the two rules together.

I put the choice of row into two small lambdas, `upperPixels` and `lowerPixels`, which return a pointer to the pixels of a given source row. They hold the buffer bookkeeping, so the loop itself reads as: get the upper row, copy it if the weight is 0, otherwise get the lower row and blend. They have to be local, because new member functions would need a declaration in the header, and that is unnecessary for logic used only here.

The swap of the buffers has to survive. When the upper row requested is the one now held in `lower_`, exchanging the vectors still avoids scaling it again. Asking for the lower row later does not add work: a row that was skipped at weight 0 is scaled when a later target row gives it weight, so it costs one pass at that point instead of one pass earlier. The pointer to the upper row also stays valid while the lower row is fetched, because `lowerPixels` only resizes and fills `lower_`.

For the sideways shortcut I decide from the sizes rather than by scanning the column weights. `scaleSourceRow` runs once per source row, and a scan there would cost another walk over the region each time. The sizes answer it directly: if the source width is divisible by the target width and the quotient is odd, each target centre lies on a source centre. An even factor does not qualify, because 4 pixels to 2 puts the first sample halfway between pixels 0 and 1 with weight 128. The division is safe, since an empty column table cannot get past the region check in `scale`.

I keep the downward blend in its byte-by-byte form and only move it into `blendRows`. The file's `blend` would give the same bytes with whole pixels, and using it would leave one formula instead of two. However, whether it is faster depends on how well the compiler vectorises each loop, and that needs measuring on its own. As a check of the formula, upper 100 and lower 200 at weight 64 give 19200 + 12800 = 32000, which shifts down to 125 both before and after.

One condition becomes stricter. Today every source row passes through a buffer before the target is written, so some overlapping source and target memory happens to work. With equal widths the source is now read while target rows are being written, so the two must not overlap. The tests use separate pictures for the two, and the window presenter passes a picture and a separate view of its fitted area, which probably lies in the window's own memory. I state the condition in a comment beside the code that relies on it.

Regions need no extra care. The direct pointer is offset by `region.left`, just as index 0 of a row buffer stands for that column, and the count comes from `region.width()` in both cases. The buffer row indices still start at -1 on each call, so rows from an earlier picture or region are never taken for current ones. The opening comment of the file also needs a short addition, since it describes both passes as if they always ran.

Tests should compare the output with a direct per-pixel calculation for equal sizes, equal widths with different heights, equal heights with different widths, and a 9 to 3 reduction in both directions. An even factor such as 4 to 2 belongs beside them, to catch a shortcut that is taken too eagerly. Each case is worth repeating with a region that starts away from column 0 and row 0, and with a pitch larger than the width, because those are the places where a wrong pointer offset would show.

@@ -5,6 +5,10 @@
  * because scale writes nothing when the pictures do not match the stored sizes. The row buffers
  * are members, so their memory is reused between calls, but their contents are taken as unknown at
  * the start of each scale.
+ *
+ * Work that cannot change a byte is left out. Equal widths need no sideways pass and no row
+ * buffers, and a target row that falls right on a source row is copied without scaling the source
+ * row below it.
  */
 #include "engine/render/picture_scaler.h"
 
@@ -31,6 +35,23 @@
     return (even & kEvenBytes) | ((odd & kEvenBytes) << 8U);
 }
 
+/// Writes `count` pixels of `upper` toward `lower` by `weight`/256 to `out`. The rows must not
+/// overlap `out`.
+void blendRows(const std::uint32_t* upper, const std::uint32_t* lower, unsigned weight,
+               std::size_t count, std::uint32_t* out) {
+    const auto* upperBytes = reinterpret_cast<const std::uint8_t*>(upper);
+    const auto* lowerBytes = reinterpret_cast<const std::uint8_t*>(lower);
+    auto* outBytes = reinterpret_cast<std::uint8_t*>(out);
+    const unsigned keep = 256U - weight;
+    const std::size_t byteCount = count * sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        // The largest sum is 255 * 256, which shifts down to 255, so the cast loses nothing;
+        // fractions are rounded down.
+        outBytes[i] =
+            static_cast<std::uint8_t>((upperBytes[i] * keep + lowerBytes[i] * weight) >> 8U);
+    }
+}
+
 // A region wholly outside the picture can come out with right below left, so test empty() before
 // using width().
 ZuPixelRect cut(ZuPixelRect region, int widthPx, int heightPx) {
@@ -39,6 +60,18 @@
     region.right = std::min(region.right, widthPx);
     region.bottom = std::min(region.bottom, heightPx);
     return region;
+}
+
+/// The first pixel of row `row`.
+const std::uint32_t* rowStart(const ZuConstPixels& source, int row) {
+    return source.pixels + static_cast<std::ptrdiff_t>(row) * source.pitchPx;
+}
+
+/// Whether each target centre falls on a source centre, so that all weights are 0. An odd whole
+/// factor does this: of 3 source pixels the middle one is sampled alone, while with 2 the sample
+/// lies halfway between them.
+bool samplesOnCentres(int sourcePx, int targetPx) {
+    return sourcePx % targetPx == 0 && (sourcePx / targetPx) % 2 == 1;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
         }
         tap.first = static_cast<int>(first);
         tap.second = static_cast<int>(first + 1);
+        // A target centre right on a source centre leaves 0 here, and `second` then adds nothing.
+        // Equal sizes give at = 256 * t; 9 source and 3 target pixels give 256, 1024 and 1792.
         tap.weight = static_cast<std::uint16_t>(at & 255);
     }
     return result;
@@ -92,8 +127,17 @@
 
 void ZuPictureScaler::scaleSourceRow(const ZuConstPixels& source, int row, ZuPixelRect region,
                                      std::vector<std::uint32_t>& out) const {
-    const std::uint32_t* in = source.pixels + static_cast<std::ptrdiff_t>(row) * source.pitchPx;
+    const std::uint32_t* in = rowStart(source, row);
     out.resize(static_cast<std::size_t>(region.width()));
+    // Decided from the sizes, because looking through the weights would cost a walk over the
+    // region for each source row.
+    if (samplesOnCentres(source.widthPx, static_cast<int>(columns_.size()))) {
+        for (int x = region.left; x < region.right; ++x) {
+            out[static_cast<std::size_t>(x - region.left)] =
+                in[columns_[static_cast<std::size_t>(x)].first];
+        }
+        return;
+    }
     for (int x = region.left; x < region.right; ++x) {
         const Tap& tap = columns_[static_cast<std::size_t>(x)];
         // Index 0 of the buffer stands for column region.left, so a scaled row is only valid for
@@ -116,45 +160,54 @@
     if (region.empty()) {
         return;
     }
-    // No source row has index -1, so the first pass fills both buffers instead of using rows left
-    // from an earlier picture or region.
+    // With equal widths a source row already is the scaled row, so it is read where it lies and
+    // the buffers are not touched. Source and target must not overlap for this.
+    const bool sameWidth = source.widthPx == target.widthPx;
+    // No source row has index -1, so a buffer is filled before its first use instead of giving
+    // rows left from an earlier picture or region.
     int upperRow = -1;
     int lowerRow = -1;
-    const std::size_t rowBytes = static_cast<std::size_t>(region.width()) * 4;
-    for (int y = region.top; y < region.bottom; ++y) {
-        const Tap& tap = rows_[static_cast<std::size_t>(y)];
+    const auto upperPixels = [&](int row) -> const std::uint32_t* {
+        if (sameWidth) {
+            return rowStart(source, row) + region.left;
+        }
         // Going down, the previous lower row often becomes the upper one.
-        if (tap.first != upperRow) {
-            if (tap.first == lowerRow) {
+        if (row != upperRow) {
+            if (row == lowerRow) {
                 // Swapping exchanges the vectors' storage without copying pixels. Going from
                 // source rows 0 and 1 to 1 and 2, row 1 becomes the upper buffer and only row 2 is
                 // scaled anew.
                 std::swap(upper_, lower_);
                 std::swap(upperRow, lowerRow);
             } else {
-                scaleSourceRow(source, tap.first, region, upper_);
-                upperRow = tap.first;
+                scaleSourceRow(source, row, region, upper_);
+                upperRow = row;
             }
         }
-        if (tap.second != lowerRow) {
-            scaleSourceRow(source, tap.second, region, lower_);
-            lowerRow = tap.second;
-        }
-        auto* out = reinterpret_cast<std::uint8_t*>(
-            target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPx + region.left);
-        const auto* upper = reinterpret_cast<const std::uint8_t*>(upper_.data());
+        return upper_.data();
+    };
+    const auto lowerPixels = [&](int row) -> const std::uint32_t* {
+        if (sameWidth) {
+            return rowStart(source, row) + region.left;
+        }
+        if (row != lowerRow) {
+            scaleSourceRow(source, row, region, lower_);
+            lowerRow = row;
+        }
+        return lower_.data();
+    };
+    const auto count = static_cast<std::size_t>(region.width());
+    for (int y = region.top; y < region.bottom; ++y) {
+        const Tap& tap = rows_[static_cast<std::size_t>(y)];
+        std::uint32_t* out =
+            target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPx + region.left;
+        const std::uint32_t* upper = upperPixels(tap.first);
         if (tap.weight == 0) {
-            std::memcpy(out, upper, rowBytes);
+            // The second row adds nothing here; it is scaled once a later row gives it weight.
+            std::memcpy(out, upper, count * sizeof(std::uint32_t));
             continue;
         }
-        const auto* lower = reinterpret_cast<const std::uint8_t*>(lower_.data());
-        const unsigned weight = tap.weight;
-        const unsigned keep = 256U - weight;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // The largest sum is 255 * 256, which shifts down to 255, so the cast loses nothing;
-            // fractions are rounded down.
-            out[i] = static_cast<std::uint8_t>((upper[i] * keep + lower[i] * weight) >> 8U);
-        }
+        blendRows(upper, lowerPixels(tap.second), tap.weight, count, out);
     }
 }
 
